Starting a music list does more work than its result needs. Looking up the first playable file of the sound folder puts every name in order and then uses one. Filling a music list puts the whole folder in one order, then copies each name into a second, different order. This happens when a bell is about to sound, and the cost grows with the folder. Make both cheaper for large folders. The file chosen first, the order of the list, the intro picked among several and the treatment of unreadable folders must stay exactly as they are.

The work that can be saved lies in how the folder listing is consumed. `playableFiles` walks the directory, gathers the names that qualify and sorts them with `listOrderLess`. That is right for a caller that wants the listing in that order. `firstPlayableFile` and `StartMusicList` also go through it, though, and neither of them needs a sorted vector of the whole folder.

`firstPlayableFile` is the plainest case. It takes the full sorted vector, checks that it is not empty and returns `names.front()`. For a folder of n files this stores n strings and performs on the order of n log n calls of `listOrderLess` to find a minimum. That comparison ignores case and settles ties by bytes, so it is probably dearer than a plain string comparison. One pass with at most one comparison per name gives the same answer.

`StartMusicList` pays twice. It receives the names in `listOrderLess` order, but the list it builds is in character-code order, so the first sort is mostly thrown away. Each name that is not an intro is then placed with `std::upper_bound` and `insert`, which copies the string and shifts every later element. When all names share one case, the insertion point tends to be the end and little is shifted. With mixed case, the capitals keep landing in front of the lower-case names, and the number of shifted elements can grow with the square of the folder size.

The engine calls `StartScheduledMusicList` and `StartMusicList` when music is to begin, and it asks for `firstPlayableFile` when that gave no file. So this work sits between the decision to sound a bell and the first path being known. That is the place where a large folder should cost as little as possible.

The three functions really share only the walk and its filter, so I move those into `forEachPlayableFile`, a template in the anonymous namespace that hands each accepted name to a visitor. `playableFiles` pushes the names into its vector and sorts as before. `firstPlayableFile` keeps the smallest name met so far. `StartMusicList` sorts the names into intro and list as they arrive, and then orders the list once.

A smaller alternative is a helper that returns an unsorted vector, with `std::min_element` run over it in `firstPlayableFile`. That would remove the sort but still keep every name in memory to return one of them. A `std::function` parameter would also work, but it adds an indirect call per file, and a template costs nothing extra in readability here. Caching the listing is not attractive, because files may be added to a folder between two bells and the present code always reads the folder afresh.

The delicate part is the intro. Today the loop overwrites `musicIntroFile` for each "##" file, and because the names arrive sorted, the last one in `listOrderLess` order wins. A raw directory walk promises no order, so simply overwriting would make the choice depend on the file system. The visitor therefore replaces the current intro only when `listOrderLess` puts it before the new name. The value "N" means that no intro has been found yet, and it has to be tested separately: compared as a name, "N" sorts after anything that begins with "##", so no intro would ever be accepted.

Take a folder with "##x.mp3", "##Y.mp3", "a.mp3" and "B.mp3". Under the present lines the names arrive in exactly that order, `musicIntroFile` becomes "##x.mp3" and then "##Y.mp3", and "B.mp3" is inserted before "a.mp3". Now suppose the walk yields "##Y.mp3", "a.mp3", "##x.mp3", "B.mp3". The new lines take "##Y.mp3" as the intro and keep it when "##x.mp3" arrives, since "##Y.mp3" does not sort before "##x.mp3" without regard to case. The final `std::sort` then gives "B.mp3", "a.mp3". A plain byte comparison for the intro would have picked "##x.mp3", which is why `listOrderLess` has to be used there.

For `firstPlayableFile`, take a sound folder with "b.mp3" and "A.WAV". The present lines sort both names and return "A.WAV". The new lines store "b.mp3" if it comes first, replace it with "A.WAV", and return that; in the opposite order, "A.WAV" simply stays. With no playable file the optional is never assigned, so the caller still gets `std::nullopt`.

The error behaviour moves along with the walk. The loop still ends at the first iteration error, the names accepted up to that point still count, and an unreadable folder still produces nothing. A failed type check still reads as "not a directory". I do put the CR and LF test before `is_directory`, so that the type is only queried for names that can be accepted. The conditions must all hold together, so their order does not alter which names pass.

The sort order of the list itself is safe as well. `std::upper_bound` without a comparator uses `operator<` on `std::string`, and so does `std::sort` without one. Names within one folder are distinct, so an unstable sort cannot show a difference. The names are now moved instead of copied, which makes `std::move` common enough here that I include `<utility>` for it directly. The opening comment also has to describe the shared walk and who orders what.

Tests should pin results and not speed. The existing expectations that "A.WAV" precedes "b.mp3" and is the first playable file cover the minimum search. A worthwhile addition is a folder with two intros that differ in case, such as "##x.mp3" and "##Y.mp3", expecting "##Y.mp3", together with "a.mp3" and "B.mp3" expected as "B.mp3", "a.mp3". Creating those files in more than one order would help, although the order in which a file system returns them cannot be forced from a test.

@@ -1,7 +1,9 @@
 /*
- * Builds a music folder's playing list and steps through it. playableFiles lists a folder's
- * playable files sorted by listOrderLess. StartMusicList fills a MusicList from one folder,
- * keeping a "##" file apart as the intro and the other files in character-code order. firstPath
+ * Builds a music folder's playing list and steps through it. forEachPlayableFile walks a folder's
+ * playable files once, in no fixed order, and each user orders only what it needs: playableFiles
+ * sorts them by listOrderLess, firstPlayableFile keeps the least of them, and StartMusicList fills
+ * a MusicList from one folder, keeping a "##" file apart as the intro and the other files in
+ * character-code order. firstPath
  * then sets musicNextIndex, so that NextMusicFile, called as each file ends, carries on from the
  * right place. StartScheduledMusicList falls back to the sound folder's first playable file when
  * the music folder gives nothing.
@@ -11,12 +13,33 @@
 #include "sound/SoundLibrary.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace tollix::sound {
 
 namespace {
+
+// Hands the name of each playable file of the folder to `visit`, in the order the file system gives
+// them. Callers that need an order make it themselves.
+template <typename Visit>
+void forEachPlayableFile(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    // The loop stops at the first iteration error, and the names visited so far count; an
+    // unreadable folder visits nothing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Names holding CR or LF are left out. The tests on the name come before the type check,
+        // which may have to ask the file system.
+        if (!isPlayableFile(name) || name.find_first_of("\r\n") != std::string::npos)
+            continue;
+        // Directories are left out. A failed type check reads as "not a directory".
+        std::error_code typeError;
+        if (!it->is_directory(typeError))
+            visit(std::move(name));
+    }
+}
 
 bool isIntro(const std::string& name) {
     // rfind at position 0 only tests whether the name begins with "##".
@@ -44,45 +67,39 @@
 
 std::vector<std::string> playableFiles(const fs::path& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // The loop stops at the first iteration error and keeps the names gathered so far; an
-    // unreadable folder lists nothing.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        std::error_code typeError;
-        // Directories and names holding CR or LF are left out. A failed type check reads as "not a
-        // directory".
-        if (isPlayableFile(name) && !it->is_directory(typeError) &&
-            name.find_first_of("\r\n") == std::string::npos)
-            names.push_back(std::move(name));
-    }
+    forEachPlayableFile(folder, [&names](std::string&& name) { names.push_back(std::move(name)); });
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return listOrderLess(a, b); });
     return names;
 }
 
 std::optional<std::string> firstPlayableFile(const fs::path& soundFolder) {
-    auto names = playableFiles(soundFolder);
-    if (names.empty())
-        return std::nullopt;
-    return names.front();
+    // The front of playableFiles, found in one pass without storing or sorting the folder.
+    std::optional<std::string> first;
+    forEachPlayableFile(soundFolder, [&first](std::string&& name) {
+        if (!first || listOrderLess(name, *first))
+            first = std::move(name);
+    });
+    return first;
 }
 
 fs::path StartMusicList(MusicList& list, const fs::path& soundFolder, const std::string& name) {
     // Every field is reset, including the index and the fall-back flag, before the list is filled.
     list = MusicList{};
     list.musicFolder = name;
-    for (const std::string& file : playableFiles(soundFolder / name)) {
-        if (isIntro(file)) {
-            list.musicIntroFile = file;  // the last one met wins
-            continue;
+    forEachPlayableFile(soundFolder / name, [&list](std::string&& file) {
+        if (!isIntro(file)) {
+            list.musicFiles.push_back(std::move(file));
+            return;
         }
-        // The first entry that compares greater by character codes.
-        const auto at = std::upper_bound(list.musicFiles.begin(), list.musicFiles.end(), file);
-        // This order is by character codes, not the case-blind order of playableFiles: "a.mp3" and
-        // "B.mp3" arrive as a, B but are kept as B, a.
-        list.musicFiles.insert(at, file);
-    }
+        // Of several intro files the last by listOrderLess wins, in whatever order they are met.
+        // "N" stands for no intro yet and must not be compared as a name.
+        if (list.musicIntroFile == "N" || listOrderLess(list.musicIntroFile, file))
+            list.musicIntroFile = std::move(file);
+    });
+    // This order is by character codes, not the case-blind order of playableFiles: "a.mp3" and
+    // "B.mp3" are kept as B, a.
+    std::sort(list.musicFiles.begin(), list.musicFiles.end());
     // A folder that holds only intro files returns an empty path but keeps musicIntroFile set.
     if (list.musicFiles.empty())
         return {};
